The watch tests can pass when the watcher is at fault. Checking whether the killed server has been reaped can itself collect it, so the test for a server killed at exit would succeed even if the watcher never reaped anything. The tests also look at the reaping and the record only after the end has been told, although both must be done before the callback runs. Make these checks depend on the watcher alone. Also cover that the callback comes once and on another thread, and what the server state and record say before an end and after an exit.

The helper `reaped` calls `waitpid` with WNOHANG and takes ECHILD as proof that the pid has been reaped. For a child that has ended and that nobody has waited for yet, however, `waitpid` does not just look. It collects the exit status, returns the pid, and the zombie is gone. The helper then answers false, but it has done the very work it was meant to check for, so the next call gets ECHILD and answers true.

This matters most in `AServerKilledAtExitIsReapedAndNotToldOf`, which polls `reaped` up to 100 times at 20 ms intervals. Suppose the watcher never reaps the killed server. In the first round `waitpid` returns the pid, so `reaped` is false and the loop sleeps. In the second round `waitpid` fails with ECHILD, so the loop ends, and the final `EXPECT_TRUE(reaped(pid))` passes. The test claims that the watcher reaps, yet it cannot fail when the watcher does not.

The remedy is to ask without collecting. `waitid` with WEXITED, WNOHANG and WNOWAIT returns 0 both for a running child and for a zombie, and it leaves the zombie waitable. It fails with ECHILD only once somebody else has collected the child. In the faulty case above, all 100 rounds now answer false and the final check fails. With a watcher that does reap, the call gives ECHILD as soon as the reaping is done, and the test passes as it does today. `signal.h` and `sys/wait.h` are already included, so this needs no new header.

I considered keeping `waitpid` and calling it only once after a fixed sleep. A single call does answer false for a zombie, but the result would then depend on choosing a long enough sleep, and the helper would remain a trap for the next test that polls. Reading the process state from `/proc` would also avoid collecting the child, but it needs parsing and ties the test to one system's files. WNOWAIT states the intent directly.

The second weakness is about timing. The contract in `watch.hpp` says that the callback runs after the server was reaped and its record removed. The callback in `start` only forwards the `ProcessEnd`, and the test inspects the pid and the record from its own thread afterwards. A watcher that called back first and cleaned up a moment later could slip through whenever the cleanup won the race. So I want the callback itself to note whether the pid is reaped and whether the record is gone, at the moment it runs.

I keep `told` as a promise of `ProcessEnd` and put the extra facts in plain fixture members that the callback writes before it sets the promise. Setting the promise and getting the value from its future synchronise the two threads, so a test may read these members safely after `wait_told` has returned a value. Bundling everything into a new struct would also work, but every test that reads the end would have to change for no gain. The callback now needs `reaped`, so the helper has to be declared above the fixture instead of below it.

The same contract says the callback comes once and on the watcher's thread. Today a second call would make `set_value` throw `std::future_error` on the watcher's thread, which would probably take down the whole test program instead of failing one test. An atomic counter handles this: only the first call notes the facts and sets the promise, and later calls are just counted. For the thread, the callback stores its `std::this_thread::get_id()`, and the test for a server that exits compares it with its own.

One new case follows a server through its life. While `sleep 1000` runs, `server_state` should report it as running with no end, the record should exist, and `reaped` should be false. That last check also guards the helper against answering true for a live child. After SIGKILL the state should report it as not running, with an end described as "signal 9 (SIGKILL)". The case then waits 200 ms and expects the counter to be 1. The wait cannot prove that no call ever follows, but it catches a duplicate that comes close behind the first, and it adds little to the running time.

The case for a server killed at exit gains two checks directly after `kill_server_on_exit`: the server no longer counts as running, and its record is gone. `process.hpp` promises both for that call, which takes the handle out and removes the record without waiting for the process to end. I place them before the 500 ms wait, because afterwards a cleanup done by the watcher could hide an omission in `kill_server_on_exit` itself.

I do not call `server_state` inside the callback. That function takes the lock in `ServerProc`, and whether the watcher has released it by then still has to be checked; if it had not, the test would stall. Reading the state from the test thread after `wait_told` avoids the question. The existing checks all stay, and the program's own code needs no change. What has to be pinned down is the watcher's side of the contract, in a form that only the watcher can satisfy.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "fake_backend.hpp"
 #include "product/paths.hpp"
@@ -25,12 +27,27 @@
 using namespace tessel::testing;
 namespace fs = std::filesystem;
 
+// `waitid` fails with ECHILD once the pid is no longer our child to wait for, which means it has
+// already been reaped. WNOWAIT leaves an ended child to the watcher: a check that collected it
+// would do the watcher's work, and the next check would pass without the watcher.
+bool reaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
 // A server as the app starts it, stood in for by a shell script, with its record.
 class Watch : public ServerHomeTest {
  public:
   FakeApp app;
   // Set by the watch callback with the server's end.
   std::promise<ProcessEnd> told;
+  // What held while the watch callback ran, and its thread. Written before `told` is set, so a
+  // test reads them after `wait_told`.
+  bool reaped_when_told = false;
+  bool record_gone_when_told = false;
+  std::thread::id told_on;
+  // How often the watch has called back.
+  std::atomic<int> calls = 0;
 
   pid_t start(const std::string& body) {
     fs::create_directories(paths.runtime_dir);
@@ -42,7 +59,14 @@
     write_server_record(pid);
     // The child is handed to `ServerProc` before `watch_server` is called.
     EXPECT_TRUE(app.handle().manage<ServerProc>(std::move(*child)));
-    EXPECT_TRUE(watch_server(app.handle(), [this](const AppHandle&, const ProcessEnd& end) { told.set_value(end); }));
+    EXPECT_TRUE(watch_server(app.handle(), [this, pid](const AppHandle&, const ProcessEnd& end) {
+      // A second call is only counted: setting the promise again would throw on the watcher's thread.
+      if (++calls > 1) return;
+      reaped_when_told = reaped(pid);
+      record_gone_when_told = !fs::exists(server_record_path());
+      told_on = std::this_thread::get_id();
+      told.set_value(end);
+    }));
     return pid;
   }
 
@@ -55,21 +79,39 @@
   }
 };
 
-// `waitpid` fails with ECHILD once the pid is no longer our child to wait for, which means it has
-// already been reaped.
-bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
-
 TEST_F(Watch, AServerThatExitsIsReapedItsRecordGoneItsOutputKeptAndItsEndTold) {
   pid_t pid = start("echo 'listening soon'\necho 'Error: cannot find module' >&2\nexit 3\n");
   auto end = wait_told();
   ASSERT_TRUE(end);
   EXPECT_EQ(describe_end(*end), "status 3");
+  // The cleaning up is done before the callback runs, which is on the watcher's own thread.
+  EXPECT_TRUE(reaped_when_told);
+  EXPECT_TRUE(record_gone_when_told);
+  EXPECT_NE(told_on, std::this_thread::get_id());
   EXPECT_TRUE(reaped(pid));
   EXPECT_FALSE(fs::exists(server_record_path()));
   auto state = server_state(app.handle());
   EXPECT_FALSE(state.running);
   // The output kept includes both stdout and stderr, in the order they were written.
   EXPECT_EQ(state.output->text(), "listening soon\nError: cannot find module\n");
+}
+
+TEST_F(Watch, AServerIsRunningUntilItEndsAndItsEndIsToldOnce) {
+  pid_t pid = start("exec sleep 1000\n");
+  auto before = server_state(app.handle());
+  EXPECT_TRUE(before.running);
+  EXPECT_FALSE(before.ended);
+  EXPECT_FALSE(reaped(pid));
+  EXPECT_TRUE(fs::exists(server_record_path()));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_told());
+  auto after = server_state(app.handle());
+  EXPECT_FALSE(after.running);
+  ASSERT_TRUE(after.ended);
+  EXPECT_EQ(describe_end(*after.ended), "signal 9 (SIGKILL)");
+  // Leaves 200 ms for a second call that comes close behind the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(Watch, AServerKilledIsToldWithItsSignal) {
@@ -85,6 +127,9 @@
 TEST_F(Watch, AServerKilledAtExitIsReapedAndNotToldOf) {
   pid_t pid = start("exec sleep 1000\n");
   kill_server_on_exit(app.handle());
+  // Both hold at once, without waiting for the watcher.
+  EXPECT_FALSE(server_state(app.handle()).running);
+  EXPECT_FALSE(fs::exists(server_record_path()));
   auto future = told.get_future();
   // An end caused by the exit itself must not be reported: nothing may arrive within 500 ms.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
